Record files in UTF-8 lose ordinary Japanese text when we read them as CP932. The wave dash, the minus sign, the double vertical line and the em dash come out as "?", although CP932 texts have a character for each of them. Kana stored in decomposed form, with a separate combining voicing mark, lose the mark in the same way, so that が becomes か followed by "?". Titles, comments and file names should keep these characters. Where a kana has no single voiced form to use, the mark should still appear after it. The sente and gote marks must convert as they do today.

`TextAsCp932` passes UTF-8 text through `WithCp932Marks` before it calls `Utf8ToCp932`. That first step exists because the converter writes "?" for any character that CP932 lacks. Today it rescues exactly two characters, ☗ and ☖, which it writes as ▲ and △. It searches for the bytes E2 98, looks at the third byte, and copies everything else as it stands.

The same loss affects punctuation that is common in Japanese prose. CP932 has a wave-shaped character at 0x8160, but its mapping to Unicode is U+FF5E, the full-width tilde, while many UTF-8 texts hold U+301C, the wave dash. The minus sign, the double vertical line and the em dash have the same problem: CP932 has the character, but under a different code point. The present search never stops at these characters, so they reach the converter unchanged and, by its contract, should become "?".

Decomposed kana are the second case. Some systems and editors store が as か followed by U+3099, and パ as ハ followed by U+309A. CP932 has the composed characters but neither combining mark. File names are a likely source of such text, and the collection reader passes names as well as file contents through `TextAsCp932`, so both kinds of text benefit.

I do the work in this step and leave `Utf8ToCp932` alone. The existing step already has the job of choosing what a CP932 text would write, whereas the converter promises "?" for what CP932 lacks and may have callers that rely on that. Adding more branches on the third byte would scale badly, because the new characters do not share the prefix E2 98. A small table, `Cp932Forms`, holds each missing character beside its replacement, and the two shogi marks move into it unchanged. Since the function now covers more than those marks, I rename it `WithCp932Forms`; it sits in the anonymous namespace, so no caller outside is affected.

Every character in the table is three bytes long and begins with E2 or E3, so the loop can jump to the next such byte with `find_first_of` and compare three bytes there. Most kana also begin with E3, so the loop stops far more often than before. Each stop costs eight short comparisons, and the work stays linear in the length of the text. When nothing matches, I copy a single byte and go on from the next one. This copies ordinary characters intact, and it also deals with a sequence cut short at the end, because a short `substr` equals no entry. It matters for text that has a BOM but is malformed later, since `LooksLikeUtf8` accepts a BOM without checking the rest, and a stray E2 must not hide a real mark just after it.

Composition needs the preceding character, which is already at the end of `out` when the loop meets a combining mark. `JoinVoicing` therefore reads the last three bytes of `out` and rewrites the last two in place. I considered a full table of composed pairs, but the code points are regular enough for arithmetic. Katakana lie 0x60 above the corresponding hiragana. From は to ほ, the plain kana come every three code points, with the voiced and semi-voiced forms directly after each one. From か to ち the plain kana are the odd code points, and つ, て, と and ゝ each have their voiced form next. ウ is the exception, because ヴ lies 0x4E above it.

Take decomposed が, the bytes E3 81 8B E3 82 99. The present loop finds no E2 98 and copies all six bytes. か then converts to 82 A9 and the mark should become 3F, which reads as "か?". In the new loop, か matches no entry and is copied. At the mark, `JoinVoicing` computes 0x304B, sees that it is odd and within the range, and rewrites the end of `out` to E3 81 8C. That is が, or 82 AA in CP932. A wave dash, E3 80 9C, now leaves the loop as EF BD 9E and should arrive as 81 60 where it gave "?" before.

Some sequences have no composed form to use. う with a voicing mark composes to ゔ in Unicode, but CP932 lacks that character, so joining the two would only bring the "?" back. The same applies to a mark after a kanji, or at the very start of the text. In these cases `JoinVoicing` returns false and the table supplies the spacing mark, ゛ or ゜, which CP932 has. A second mark after an already voiced kana takes this path too, because が is even and ば is not divisible by three.

Text that `TextAsCp932` does not take for UTF-8 still returns before any of this, so files in CP932 keep their bytes. The BOM is also still removed first, which means that a mark directly after it sees an empty `out` and cannot join with anything. `LooksLikeUtf8` needs no change, as the question of which encoding the bytes are in is unaffected.

A test should pin down each new punctuation character by its CP932 bytes, and ☗７☖ beside them to protect the existing behaviour. For kana it should cover decomposed が, パ, ヴ and ゞ, both marks on ハ, and う with a voicing mark to check the spacing form. A mark at the start of BOM-prefixed text is worth a case for the length check. So is a BOM followed by a lone E2 and then ☗, which shows that the scan recovers after a malformed byte.

@@ -5,6 +5,26 @@
 namespace yaxo::text {
 
 namespace {
+
+// The combining marks that make the kana before them voiced or semi-voiced.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";
+
+// Characters that UTF-8 texts use and CP932 lacks, and what CP932 texts write
+// for them. Each one lacking is three bytes long and begins with E2 or E3.
+struct Cp932Form {
+  std::string_view lacking, written;
+};
+constexpr Cp932Form Cp932Forms[] = {
+    {"\xE2\x98\x97", "\xE2\x96\xB2"},    // ☗ as ▲
+    {"\xE2\x98\x96", "\xE2\x96\xB3"},    // ☖ as △
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},    // wave dash as full-width tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},    // minus sign as full-width hyphen
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},    // double vertical line as parallel sign
+    {"\xE2\x80\x94", "\xE2\x80\x95"},    // em dash as horizontal bar
+    {VoicedMark, "\xE3\x82\x9B"},        // as the spacing ゛
+    {SemiVoicedMark, "\xE3\x82\x9C"},    // as the spacing ゜
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -46,28 +66,50 @@
   return true;
 }
 
-// The sente and gote marks that UTF-8 records use and CP932 lacks, as the
-// triangles that CP932 records write for them.
-std::string WithCp932Marks(std::string_view utf8) {
+// Joins a combining mark to the kana that ends out, as one character. False,
+// with out unchanged, for any other mark or where CP932 has no such character.
+bool JoinVoicing(std::string& out, std::string_view mark) {
+  const bool semi = mark == SemiVoicedMark;
+  const std::size_t n = out.size();
+  if ((!semi && mark != VoicedMark) || n < 3 || out[n - 3] != '\xE3') return false;
+  const unsigned char second = static_cast<unsigned char>(out[n - 2]);
+  const unsigned char third = static_cast<unsigned char>(out[n - 1]);
+  if (!IsContinuation(second) || !IsContinuation(third)) return false;
+  int kana = 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  const int base = kana < 0x30A0 ? kana : kana - 0x60;
+  const bool both = base >= 0x306F && base <= 0x307B && base % 3 == 0;  // は to ほ
+  const bool voicedOnly = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||  // か to ち
+                          base == 0x3064 || base == 0x3066 || base == 0x3068 ||   // つ, て, と
+                          base == 0x309D || kana == 0x30A6;                       // ゝ, ウ
+  if (!both && (semi || !voicedOnly)) return false;
+  kana += semi ? 2 : kana == 0x30A6 ? 0x4E : 1;  // ヴ stands apart from ウ
+  out[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+  return true;
+}
+
+// The text with the characters that CP932 lacks written as CP932 texts do.
+std::string WithCp932Forms(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Both marks begin E2 98: the text between is copied as it stands.
+  // The text between the bytes that may begin a form is copied as it stands.
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t mark = utf8.find("\xE2\x98", i);
-    if (mark == std::string_view::npos || mark + 2 >= utf8.size()) {
+    const std::size_t mark = utf8.find_first_of("\xE2\xE3", i);
+    if (mark == std::string_view::npos) {
       out.append(utf8.substr(i));
       break;
     }
     out.append(utf8.substr(i, mark - i));
-    const char third = utf8[mark + 2];
-    if (third == '\x97') {
-      out += "\xE2\x96\xB2";  // ☗ as ▲
-    } else if (third == '\x96') {
-      out += "\xE2\x96\xB3";  // ☖ as △
-    } else {
-      out.append(utf8.substr(mark, 3));
+    const std::string_view found = utf8.substr(mark, 3);
+    std::string_view written = utf8.substr(mark, 1);
+    i = mark + 1;
+    for (const Cp932Form& form : Cp932Forms) {
+      if (found != form.lacking) continue;
+      written = form.written;
+      i = mark + 3;
     }
-    i = mark + 3;
+    if (!JoinVoicing(out, found)) out.append(written);
   }
   return out;
 }
@@ -85,7 +127,7 @@
 std::string TextAsCp932(std::string_view bytes) {
   if (!LooksLikeUtf8(bytes)) return std::string(bytes);
   if (HasUtf8Bom(bytes)) bytes.remove_prefix(3);
-  return Utf8ToCp932(WithCp932Marks(bytes));
+  return Utf8ToCp932(WithCp932Forms(bytes));
 }
 
 }  // namespace yaxo::text
